The update tests run only one kind of real transfer from the local service, and it always has to fail. Successful downloads, sized or chunked, are not tested, nor are answers such as 204, 404 and 503, a refused address, or a sink that returns an error of its own. Please cover these cases against the local service. Also check that a release description arrives through the filled endpoint, and that the progress number is right once a download has ended. Otherwise the transfer could break its promises to the updater while the tables still pass. The existing checks should stay as they are.

The tests around the parsers feed literals straight into the functions. `parse_content_length` gets strings, `parse_release` gets JSON text, `status_text` gets an `HttpHead` built on the spot, and `progress_number` gets plain numbers. That is right for rules, but nothing there shows that a real answer delivers those inputs. The `HttpGet` check ends with `ASSERT_FALSE(r)` and a piece count of 2, so it describes a transfer that must fail.

The header of `http_get` promises more than that. Only the body of a 2xx answer reaches the sink, the head comes back whenever the server answered, and an error returned by the sink is the transfer's error. The updater's download and progress reporting probably lean on all three. If one of them broke, the literal tables would still be green.

The local service already offers what I need. It can answer the endpoint with a chosen status and body, serve an installer with or without an announced size, produce filler bytes of a given length, and list the paths that were asked for. So I can observe `http_get` from outside and need no fake for libcurl.

Most of the new checks want the same things from a transfer: the result, the body, the number of pieces and the head the sink saw. I put these into a small `Transfer` struct and let a `fetch` helper fill it. The `head` member starts as `fail("not run")`, so a result that was never assigned cannot pass for a success. The transport defaults to `local_http_too`, because that is what the local service needs, and one check overrides it.

I considered a gtest fixture class instead. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and I want the new checks to sit in the existing `Endpoint`, `ContentLength`, `ReleaseDescription`, `StatusText`, `HttpGet` and `Progress` suites, next to the rules they complete. A free function keeps that grouping. It also lets each loop iteration create its own service, so no state carries over from one case to the next.

For the address rule, the present lines compare the text that `check_address` gives for a plain http address. They do not show that `http_get` obeys the same rule. The new check calls `fetch` on the installer's address with `https_only` and expects an error, zero pieces and an empty request list. It then fetches the same address with the local transport and expects the body `installer`. Without that second half, a dead service would also satisfy the first half. I leave the error text of `http_get` unpinned, because the header does not say that it equals the text of `check_address`.

For the announced size, I serve 1234 bytes twice. With the size announced, both the returned head and the head given to the sink should hold 1234. With a chunked answer, both should hold `std::nullopt`, while the body still has 1234 bytes. Today `" 1234\r\n"` is only a string handed to the parser, so a head that lost the value on its way to the sink would go unnoticed.

The release description gets one end-to-end check. The service answers 200 with a short JSON object, the endpoint template is filled with version 2.0.0, and the received body goes through `parse_release`. The check expects version 2.1.0, the notes text and exactly one request. This ties `fill_endpoint`, the transfer and the parser together without repeating the list of malformed inputs.

Statuses outside 2xx are easy to get wrong, since a caller might expect an error from them. Take a 404 with a small JSON body. The present table only shows that an `HttpHead` holding 404 turns into `404 Not Found`. The new check sends that answer from the service and expects a result with a value, the same text from `status_text`, and a piece count of 0. The body matters here: with an empty one, a sink that was wrongly offered error bodies would still count zero pieces.

I treat 503 the same way and add 204, which is a 2xx status but has no body to pass on. Both codes also go into the table of phrases, as `204 No Content` and `503 Service Unavailable`. A failure in the table then points at the phrase, and a failure only in the service check points at the transfer.

A sink can also refuse a piece by returning an error, which is a different path from throwing. The new check accepts the first piece and returns `The second piece is refused` on the second one. It expects exactly that text back and a count that stays at 2. I keep this apart from the check that precedes it, because an exception may be translated into a fixed text, whereas a returned error has to come through unchanged. The 300,000-byte installer is large enough to arrive in more than one piece.

The progress check uses 3 MiB plus 5 bytes, which is 3,145,733 bytes. With the size announced, the count equals the size, so the number is 100 with `percent` true. Chunked, the same count divided by 1,048,576 and floored gives 3 with `percent` false. The existing table already checks this arithmetic on literals. The new part takes the count from the received body and the size from the head at the sink, and those are the two values a download has at hand.

I leave out stopping a transfer and the stall limit. The header says that both end a transfer, but it gives no error text for them, and a useful check would depend on timing. I would rather settle what exactly to expect there before I pin it down.

Nothing in the program has to change for this, since the checks follow what the headers already state. The opening comment gains a mention of the transfers, because it would otherwise describe the tests as tables only. The standard headers for fixed-width integers, `std::optional`, `std::span` and `std::string` are now included directly, because the helper and the new cases use those types by name.

@@ -1,9 +1,13 @@
-// The updater's parsers and rules, table by table.
+// The updater's parsers and rules, table by table, and its transfers from a local service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "update/http.h"
 #include "update/release.h"
@@ -12,6 +16,26 @@
 
 namespace kivo_desktop::update {
 namespace {
+
+// What one GET gives: http_get's result and what reached the sink.
+struct Transfer {
+  Result<HttpHead> head = fail("not run");
+  HttpHead at_sink;  // the head that came with the last piece
+  std::string body;
+  int pieces = 0;
+};
+
+Transfer fetch(const std::string& url, Transport transport = Transport::local_http_too) {
+  Transfer t;
+  auto sink = [&](std::span<const std::uint8_t> piece, const HttpHead& head) -> Result<void> {
+    t.at_sink = head;
+    t.body.append(piece.begin(), piece.end());
+    ++t.pieces;
+    return {};
+  };
+  t.head = http_get(url, transport, HttpLimits{}, sink);
+  return t;
+}
 
 // Every occurrence of each placeholder is replaced. The expected strings show linux and x86_64 for
 // target and arch. The version goes in unchanged, pre-release and build parts included.
@@ -50,6 +74,20 @@
             "The update address http://kivo.example/x is refused: only https is allowed");
 }
 
+// With https only, the local service is not even asked. The same address is read when plain http
+// to 127.0.0.1 is allowed, so the refusal is not a dead service.
+TEST(Endpoint, ARefusedAddressIsNotAskedFor) {
+  kivo_test::UpdateService service;
+  service.installer("installer", true);
+  const auto refused = fetch(service.installer_url(), Transport::https_only);
+  EXPECT_FALSE(refused.head);
+  EXPECT_EQ(refused.pieces, 0);
+  EXPECT_TRUE(service.requests().empty());
+  const auto allowed = fetch(service.installer_url());
+  ASSERT_TRUE(allowed.head) << allowed.head.error();
+  EXPECT_EQ(allowed.body, "installer");
+}
+
 // Surrounding whitespace and one leading plus are accepted; a plus with no digits is refused.
 // Anything else must be decimal digits only. One past UINT64_MAX is refused rather than wrapped to
 // 0.
@@ -73,6 +111,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.size) << c.value;
 }
 
+// The announced size reaches both the sink and the caller. A chunked answer announces none.
+TEST(ContentLength, TheHeadCarriesWhatTheAnswerAnnounced) {
+  struct Case {
+    bool announce;
+    std::optional<std::uint64_t> size;
+  } cases[] = {{true, 1234}, {false, std::nullopt}};
+  for (const auto& c : cases) {
+    kivo_test::UpdateService service;
+    service.installer(std::string(1234, 'x'), c.announce);
+    const auto t = fetch(service.installer_url());
+    ASSERT_TRUE(t.head) << t.head.error();
+    EXPECT_EQ(t.head->content_length, c.size);
+    EXPECT_EQ(t.at_sink.content_length, c.size);
+    EXPECT_EQ(t.body.size(), 1234u);
+  }
+}
+
 // Members may come in any order and with escapes. notes and signature may be missing or null, and
 // then read as empty strings.
 TEST(ReleaseDescription, ReadsItsMembers) {
@@ -98,6 +153,20 @@
     EXPECT_FALSE(parse_release(bad)) << bad;
 }
 
+// The description as the service sends it: one request to the filled endpoint, and its body parses.
+TEST(ReleaseDescription, ArrivesFromTheFilledEndpoint) {
+  kivo_test::UpdateService service;
+  service.answer(200, R"({"version":"2.1.0","url":"https://x/i","notes":"Faster"})");
+  const auto t = fetch(fill_endpoint(service.endpoint_template(), "2.0.0"));
+  ASSERT_TRUE(t.head) << t.head.error();
+  EXPECT_EQ(t.head->status, 200);
+  const auto r = parse_release(t.body);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "2.1.0");
+  EXPECT_EQ(r->notes, "Faster");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 // A reason phrase is added only for codes that have a standard one. 306, 418, 499 and 599 come
 // back as the bare number.
 TEST(StatusText, StandardPhrasesOnly) {
@@ -106,6 +175,7 @@
     const char* text;
   } cases[] = {
       {200, "200 OK"},
+      {204, "204 No Content"},
       {308, "308 Permanent Redirect"},
       {404, "404 Not Found"},
       {405, "405 Method Not Allowed"},
@@ -114,6 +184,7 @@
       {421, "421 Misdirected Request"},
       {451, "451 Unavailable For Legal Reasons"},
       {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
       {505, "505 HTTP Version Not Supported"},
       {511, "511 Network Authentication Required"},
       {306, "306"},  // unused in the registry
@@ -122,6 +193,28 @@
       {599, "599"},
   };
   for (const auto& c : cases) EXPECT_EQ(status_text(HttpHead{c.status, std::nullopt}), c.text);
+}
+
+// An answer outside 2xx is not an error of the transfer: its head comes back, and its body does
+// not reach the sink. A 204 has no body to pass on.
+TEST(StatusText, NamesTheServicesAnswer) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {204, "", "204 No Content"},
+      {404, R"({"error":"unknown"})", "404 Not Found"},
+      {503, R"({"error":"busy"})", "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    kivo_test::UpdateService service;
+    service.answer(c.status, c.body);
+    const auto t = fetch(fill_endpoint(service.endpoint_template(), "2.0.0"));
+    ASSERT_TRUE(t.head) << t.head.error();
+    EXPECT_EQ(status_text(*t.head), c.text);
+    EXPECT_EQ(t.pieces, 0) << c.status;
+  }
 }
 
 // A real transfer from a local service whose sink throws: the exception ends the transfer as
@@ -156,6 +249,21 @@
   }
 }
 
+// An error the sink returns comes back with its own text, and no piece follows it.
+TEST(HttpGet, TheSinksErrorIsTheTransfersError) {
+  kivo_test::UpdateService service;
+  service.installer(std::string(300'000, 'x'), true);
+  int pieces = 0;
+  auto sink = [&](std::span<const std::uint8_t>, const HttpHead&) -> Result<void> {
+    if (++pieces == 2) return fail("The second piece is refused");
+    return {};
+  };
+  const auto r = http_get(service.installer_url(), Transport::local_http_too, HttpLimits{}, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The second piece is refused");
+  EXPECT_EQ(pieces, 2);
+}
+
 // With a size, the value is the floored percentage of downloaded over size, capped at 100. Without
 // a size, or with a size of 0, it is whole mebibytes, floored. Example: 999 of 1000 gives 99, 1500
 // of 1000 gives 100, and 3 MiB plus 5 bytes gives 3. Half of UINT64_MAX gives 49, so the result
@@ -186,5 +294,23 @@
   }
 }
 
+// The number at the end of a real download of 3 MiB plus 5 bytes, from the bytes received and the
+// size the sink was told: 100 percent when it was announced, else 3 MiB.
+TEST(Progress, EndsRightAfterATransfer) {
+  struct Case {
+    bool announce;
+    ProgressNumber expected;
+  } cases[] = {{true, {100, true}}, {false, {3, false}}};
+  for (const auto& c : cases) {
+    kivo_test::UpdateService service;
+    service.filler_installer(3 * 1'048'576 + 5, c.announce);
+    const auto t = fetch(service.installer_url());
+    ASSERT_TRUE(t.head) << t.head.error();
+    const auto n = progress_number(t.body.size(), t.at_sink.content_length);
+    EXPECT_EQ(n.value, c.expected.value);
+    EXPECT_EQ(n.percent, c.expected.percent);
+  }
+}
+
 }  // namespace
 }  // namespace kivo_desktop::update
